The check for a source that changed while it is open looks at one 4096-byte page in the exact centre of the file. In a long video, another program can overwrite a large stretch of the pictures without touching that page, and the export carries on with mixed material. If that page was all zero bytes at opening, nothing is compared. For files of 16 MiB and more, the check should look at several places across the middle of the file and skip just those that were empty. It should still read no more than a page in total, and smaller files should be treated as they are today.

The purpose of `expectUnchanged()` is to stop work on a source whose content was replaced after it was opened. Today it rests on one sample: `middle()` reads 4096 bytes at `(m_openedSize - kBytes) / 2`, and the result is compared with `m_openedMiddle`. For a short clip this is a fair share of the file. For a long recording it is one tiny spot, and the verdict on the entire file depends on that spot alone.

Take a file of 1073741824 bytes. The present offset is (1073741824 - 4096) / 2 = 536868864, so the page ends at 536872960. Suppose another program overwrites bytes 300000000 to 400000000 in place. The page is untouched, `now` equals `m_openedMiddle`, and nothing is thrown, although roughly a tenth of the file is different material.

The second weakness is `wasHole`. When the centre page held only zero bytes at opening, `now` is simply a copy of `m_openedMiddle`, so the comparison can never fail. The rule itself is sensible, because a zero page is probably a region still to be filled, and filling it is not a replacement. But it is applied to the sole sample there is, so one empty region in the centre switches off the check for the file.

Both weaknesses have the same cure: several smaller samples, each judged on its own. I keep the budget of one page and divide it into eight pieces of 512 bytes. They start at multiples of a sixteenth of the opened size, from 4/16 to 11/16. For the 1073741824-byte file a sixteenth is 67108864, so the piece at 5/16 lies at 335544320. That is inside the overwritten stretch, and the new check throws `fileChanged`.

I stay away from the first quarter and from everything after the last piece on purpose. The header says of `expectUnchanged()` that recorders and taggers write at the beginning and the end of a file whose pictures stay what they are. Samples there would turn harmless tagging into an error. For the same reason the spreading starts only at 16 MiB, where the untouched first quarter is at least 4 MiB, which should leave enough room for tags and cover pictures.

Below 16 MiB, `piecesOfMiddle()` returns a single piece with the old offset formula and the old length. A 10000-byte file is still read at 2952, and a file shorter than a page is still read from 0 and gives fewer bytes. In that case the comparison reduces to the present one: equal sizes, not all zero, different bytes. Small files therefore get the same answer as before.

I could simply read eight full pages instead. That would catch smaller changes, but `middle()` is meant to keep up to a page, as its declaration says, and this string lives as long as the source does. Hashing the file is out of the question for material of many gigabytes. Eight short reads cost more disk movement than one, which I accept, and the `POSIX_FADV_RANDOM` advice around them still keeps a slow disk from reading ahead.

The division has a price. In a large file the centre is now covered by 512 bytes rather than 4096, so a tiny change that falls only in the rest of the old page goes unseen. Likewise, a change that fits between two pieces is missed. The check is a sample before and after. What improves is the detection of large rewrites, and those are what make an export come out wrong.

Offsets are rounded down to a multiple of 512. File systems generally allocate in blocks that are multiples of that size, so a piece does not lie half in a hole and half in data. Without the rounding, a piece straddling such a border would hold some non-zero bytes, count as content, and be reported once the neighbouring hole is filled. The piece at 8/16 still contains the byte at half the size after rounding, because the two divisions together lose less than 512 bytes.

The order of reading matters because `middle()` joins the pieces into one string. If a piece comes back short or fails, I stop there; otherwise every later piece would sit at the wrong position in the string. The piece from the centre is read first, so an unreadable sector elsewhere does not cost us the sample we have today. The bytes that did come from a short piece are kept, as they are now.

Truncation follows from that. If a 16 MiB file is cut to 10485760 bytes, the pieces at 8/16, 4/16, 5/16, 6/16, 7/16 and 9/16 are still read in full, and the one at 10/16 gives 0 bytes. The first six are compared, and the other two have different sizes before and now, so they are passed over. If the file is cut to 6 MiB, the first read already gives nothing and no piece is compared. A file that can no longer be read is still left to whoever needs the bytes.

In `expectUnchanged()` an early return for an entirely empty `m_openedMiddle` replaces the `wasHole` conditional, so such a file is still not read a second time. Otherwise the pieces are compared at their positions in both strings. `partOf()` clamps the position, since `substr` on a `std::string_view` throws when the position is past the end, which would happen with a string cut short by a failed read. The thrown error and its argument stay `ErrorKind::fileChanged` with `shownName(m_path)`.

The export sessions call `expectUnchanged()` without arguments and need no change. Sources are also adopted from descriptors by the asset and export services, which probably run confined, so I avoid system calls that are new here. Looking for holes with `lseek` would have been tempting, but it might be refused there, and it would move the file offset shared by duplicated descriptors. The pieces need only `read()`, and the two `posix_fadvise` calls are the ones already made.

A test should fill a 16 MiB file with one non-zero byte, open it, and overwrite 512 bytes at 5242880, which is 5/16. The present page covers 8386560 to 8390656 and misses this, while the new check must throw. A second test should leave the centre as zeros, see no error after filling it, and then see one after the data at 5/16 changes. Further cases should overwrite the first 4 MiB and append to the end without an error, and repeat a centre change on a file just under 16 MiB, which must still be reported.

@@ -3,8 +3,9 @@
  * a shared_ptr and read with pread at their own offsets. open() checks the path with stat, opens
  * it without blocking and hands the descriptor to adopt(), which checks it again through the
  * descriptor and refuses empty files. Construction records the device, inode, size and up to a
- * page from the middle of the file. expectUnchanged() reads that page again to compare it, and
- * isSameFileAs() compares device and inode with another path.
+ * page from the middle of the file: in one piece for a small file, in several pieces spread over
+ * the middle for a large one. expectUnchanged() reads the pieces again and compares each that was
+ * not empty, and isSameFileAs() compares device and inode with another path.
  */
 #include "Media/FFmpeg/SourceFile.h"
 
@@ -15,13 +16,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace media::ffmpeg {
 
 namespace {
+
+// What is kept of the middle of a file, in bytes, however many pieces it is made of.
+constexpr std::int64_t kMiddleBytes = 4096;
+
+// The length of a piece where there are several; eight of them make up kMiddleBytes.
+constexpr std::int64_t kPieceBytes = kMiddleBytes / 8;
+
+// From this size on the pieces are spread. The first quarter, which is left alone, then has at
+// least 4 MiB: room for what taggers write at the beginning.
+constexpr std::int64_t kSpreadFrom = 16 * 1024 * 1024;
+
+// A stretch of the file that is looked at.
+struct Piece {
+    std::int64_t offset;
+    std::int64_t count;
+};
+
+// The pieces to look at in a file of `size` bytes, in the order in which they are read.
+std::vector<Piece> piecesOfMiddle(std::int64_t size) {
+    // The page is centred: for a 10000-byte file the offset is (10000 - 4096) / 2 = 2952, and a
+    // file shorter than a page is read from 0 and gives fewer bytes.
+    if (size < kSpreadFrom)
+        return {Piece{std::max<std::int64_t>(0, (size - kMiddleBytes) / 2), kMiddleBytes}};
+    std::vector<Piece> pieces;
+    // The centre comes first, so that it is kept if another place cannot be read.
+    for (const std::int64_t sixteenth : {8, 4, 5, 6, 7, 9, 10, 11}) {
+        // Rounded down to a multiple of the length, so that no piece lies half in a hole: file
+        // systems allocate in blocks that are multiples of it.
+        const std::int64_t offset = size / 16 * sixteenth / kPieceBytes * kPieceBytes;
+        pieces.push_back(Piece{offset, kPieceBytes});
+    }
+    return pieces;
+}
 
 // Maps an errno from stat, open or fcntl to an error the user is shown; any code not listed keeps
 // its own reason text.
@@ -47,6 +83,22 @@
     }
 }
 
+// Whether there is nothing but zero bytes, or nothing at all.
+bool isHole(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Up to `count` bytes from `position`; none if `bytes` ends before it.
+std::string_view partOf(std::string_view bytes, std::size_t position, std::size_t count) {
+    return bytes.substr(std::min(position, bytes.size()), count);
+}
+
+// Whether other content stands where `before` was. A hole may be filled, and a piece that comes
+// back with another length was cut off or could not be read: neither counts.
+bool wasReplaced(std::string_view before, std::string_view now) {
+    return !isHole(before) && now.size() == before.size() && now != before;
+}
+
 } // namespace
 
 std::shared_ptr<const SourceFile> SourceFile::open(const std::filesystem::path& path) {
@@ -121,29 +173,41 @@
 }
 
 std::string SourceFile::middle() const {
-    constexpr std::int64_t kBytes = 4096;
-    std::string bytes(kBytes, '\0');
-    // The page is centred: for a 10000-byte file the offset is (10000 - 4096) / 2 = 2952, and a
-    // file shorter than a page is read from 0 and gives fewer bytes.
-    const std::int64_t offset = std::max<std::int64_t>(0, (m_openedSize - kBytes) / 2);
-    // One page is wanted; a slow disk shall not read ahead for it.
+    const std::vector<Piece> pieces = piecesOfMiddle(m_openedSize);
+    std::string bytes(kMiddleBytes, '\0');
+    auto* const buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::int64_t taken = 0;
+    // One page is wanted in all; a slow disk shall not read ahead for it.
     ::posix_fadvise(m_descriptor.number(), 0, 0, POSIX_FADV_RANDOM);
-    const std::int64_t got = read(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), kBytes);
+    for (const Piece& piece : pieces) {
+        const std::int64_t got = read(piece.offset, buffer + taken, piece.count);
+        // A negative result, meaning failure, adds nothing; a short read adds only the bytes that
+        // came.
+        taken += std::max<std::int64_t>(0, got);
+        // Whatever followed would stand at the wrong position in the string.
+        if (got < piece.count)
+            break;
+    }
     ::posix_fadvise(m_descriptor.number(), 0, 0, POSIX_FADV_NORMAL);
-    // A negative result, meaning failure, leaves the string empty; a short read keeps only the
-    // bytes that came.
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
+    bytes.resize(static_cast<std::size_t>(taken));
     return bytes;
 }
 
 void SourceFile::expectUnchanged() const {
-    // A middle that was all zero bytes, or empty, is not read again, so such a file never counts
-    // as changed.
-    const bool wasHole = m_openedMiddle.find_first_not_of('\0') == std::string::npos;
-    const std::string now = wasHole ? m_openedMiddle : middle();
-    // What cannot be read is told by whoever needs it.
-    if (now.size() == m_openedMiddle.size() && now != m_openedMiddle)
-        throw Error(ErrorKind::fileChanged, {shownName(m_path)});
+    // If every piece was all zero bytes, or nothing could be read, nothing is read again, so such
+    // a file never counts as changed.
+    if (isHole(m_openedMiddle))
+        return;
+    const std::string now = middle();
+    // Both strings have the pieces at the same positions, as far as they go. What cannot be read
+    // is told by whoever needs it.
+    std::size_t position = 0;
+    for (const Piece& piece : piecesOfMiddle(m_openedSize)) {
+        const auto count = static_cast<std::size_t>(piece.count);
+        if (wasReplaced(partOf(m_openedMiddle, position, count), partOf(now, position, count)))
+            throw Error(ErrorKind::fileChanged, {shownName(m_path)});
+        position += count;
+    }
 }
 
 void SourceFile::expectOtherFile(const std::filesystem::path& output) const {
